When the scratch folder cannot be fully emptied or listed between two fuzz inputs, `Svuota` carries on silently. The next input then runs beside leftovers, so its result no longer depends on that input alone. The run should stop with a clear failure instead.

`Svuota` collects the folder's names with `readdir`, calls `unlinkat` on each one, and falls back to `QDir::removeRecursively` when `unlinkat` fails. Two failures go unseen. `readdir` returns null both at the end of the listing and on an error, so a listing that breaks off early passes for a complete one. The result of `removeRecursively` is discarded, so an entry that survives is simply left there. This matters because the Metastock target reads the whole folder with `Metastock::LeggiCartella(Fuzz::Cartella())`, where a leftover price file could become part of the next input.

Checking the result of `removeRecursively` is the obvious remedy, but it is not enough. As far as I know, Qt returns true when the `QDir` does not exist as a directory, and a plain file counts as that. A file that `unlinkat` cannot remove would therefore still look like a success. I call `unlinkat` again after the fallback instead: either it removes the entry now, or `ENOENT` confirms that the name is gone, and any other error ends in `Violazione`. For the listing, I set `errno` to 0 before each `readdir` call and test it after the loop, since that is how POSIX tells an error from the end.

Take an entry `F1.dat` whose `unlinkat` fails with `EACCES`. Today the fallback does nothing to it, the loop moves on and `Svuota` returns with the file in place. With the second call, `EACCES` comes back and the process stops with "cannot empty the scratch folder". Now take an ordinary subfolder `x.err`. The first `unlinkat` fails because it is a directory, `removeRecursively` deletes it, the second call gives `ENOENT`, and the loop continues as it does today.

An entry that disappears between the listing and the removal also ends in `ENOENT`, so it raises no false alarm. Plain files still cost one `unlinkat` each, which respects the comment about speed. A test should pin down that nested folders are still removed without a failure, and that an entry which cannot be removed aborts the process. The second case needs a user without root privileges, because root bypasses the permission check.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,12 +76,22 @@
     if (!d)
         Violazione("cannot read the scratch folder");
     std::vector<std::string> nomi;
-    while (const dirent *voce = readdir(d))
+    errno = 0; // a listing that fails ends like a complete one, but for errno
+    while (const dirent *voce = readdir(d)) {
         if (std::strcmp(voce->d_name, ".") != 0 && std::strcmp(voce->d_name, "..") != 0)
             nomi.emplace_back(voce->d_name);
-    for (const std::string &nome : nomi)
-        if (unlinkat(dirfd(d), nome.c_str(), 0) != 0)
-            QDir(QFile::decodeName(cartella + '/' + nome.c_str())).removeRecursively();
+        errno = 0;
+    }
+    if (errno != 0)
+        Violazione("cannot list the scratch folder");
+    for (const std::string &nome : nomi) {
+        if (unlinkat(dirfd(d), nome.c_str(), 0) == 0)
+            continue;
+        QDir(QFile::decodeName(cartella + '/' + nome.c_str())).removeRecursively();
+        // Its answer does not tell of a file left in place: the name must be gone.
+        if (unlinkat(dirfd(d), nome.c_str(), 0) != 0 && errno != ENOENT)
+            Violazione("cannot empty the scratch folder");
+    }
     closedir(d);
 }
 
